The check for an already used cluster name recognises a difference in letter case only for letters that the current C locale knows. In the plain "C" locale that means a to z. With a cluster "Übung" in the list, "übung" is accepted as a new cluster or as another cluster's new name, although the file system opens the same file for both, so one cluster can end up in the other's file. Names that differ only in the case of accented Western and Central European, Greek or modern Cyrillic letters should count as taken, whatever the locale. Changing the case of a cluster's own name must stay possible.

A cluster name becomes a file name in the clusters folder, so the question behind `CanCreateCluster` and `CanRenameCluster` is whether two names open the same file. `SameFileName` answers it by comparing the sizes and then comparing `std::towupper` of each pair of characters. The comment above it gives the reason: the file system ignores case, so "work" would open "Work.ini".

The weak point is `std::towupper`. Its result depends on the C locale in effect, and in the "C" locale, where a program starts, it generally converts only a to z and returns other characters unchanged. The file system does not consult that locale. It pairs ü with Ü on every machine, so the check and the file system disagree as soon as a name contains a letter outside ASCII. Whether the program sets a locale somewhere at startup still has to be checked, but a rule about file names should not depend on that.

Take a list that holds "Übung" and the typed name "übung". Both have five characters, so the comparison reaches the first pair. In the "C" locale `std::towupper` leaves U+00FC and U+00DC as they are, the two differ, and `SameFileName` returns false. The `none_of` in `CanCreateCluster` is then true, and the name is accepted as new. The New action returns early only when `CanCreateCluster` is false, so it goes on with a name whose file already belongs to another cluster, and it probably writes into that file.

Calling `setlocale` from here would be the shortest remedy, but it changes state for the whole process, and the outcome would still depend on which locales the machine offers. A system call for comparing file names would tie this check to one platform, while the rest of it needs only the standard library. I prefer a small table of the letter pairs, `kLowerCaseRuns`, because it gives the same answer everywhere and can be read and checked by eye.

Each run in the table has a first and a last lower-case letter, a step and a distance down to the capital. The step is 1 where the lower-case letters stand side by side, and 2 where capitals and lower-case letters alternate, as in most of Latin Extended-A. `ToCapital` looks for a run that contains the character at a matching step and subtracts the distance. If no run matches, it falls back to `std::towupper`. That fallback keeps a to z working, and it also keeps the pairs outside the table that a configured locale already recognises. The table follows the usual one-to-one capitals, so I expect no pair that counts as equal today to become different.

Some characters need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7, so the Latin-1 range is split around it. The capital of U+00FF is U+0178, which lies above it, hence the negative distance. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its distance is 0x1F instead of 0x20. The dotless i, U+0131, is in no run, because its usual capital is the plain I and I do not want the table to merge it with i. Sharp s has no one-to-one capital; it is U+00DF, just below the first run, and stays as it is.

With a table search for each character, I would rather not convert the typed name again for every listed cluster. `FileNameKey` therefore returns the whole name in capitals, and `IsFileTaken` builds the key of the typed name once and compares it with the key of each listed name. The conversion replaces one character with one character, so names of different length still cannot match and the separate size comparison is no longer needed. The lists are short, so a temporary string per listed name does not matter.

`IsFileTaken` also takes the name that is allowed to match. `CanRenameCluster` passes `current`, which keeps today's rule that a cluster may change the case of its own name: with "Übung" selected, typing "übung" is still accepted. `CanCreateCluster` passes an empty name. That would skip only a listed cluster with an empty name, and such an entry could match only an empty typed name, which the earlier `IsClusterFileName` check probably refuses anyway.

With the keys, "übung" and "Übung" both become "ÜBUNG", so `CanCreateCluster` returns false. "łódź" against "Łódź" works the same way: U+0142 becomes U+0141, U+00F3 becomes U+00D3, and U+017A becomes U+0179. The save window asks `CanCreateCluster` again with an empty list to tell a taken name from a refused one, so it now reports `SaveOutcome::NameTaken` for such a name without needing any change of its own.

Tests should pin down one pair from each script, without setting a locale, for both creating and renaming, plus the change of case of the selected cluster. They should also check that "a÷b" stays free when "a×b" exists, because that is the mistake a careless range would make. An alternating run deserves a pair of neighbouring letters that must stay different, such as ź and ż. Window names need no new cases for this: they are section names, which differ by case on purpose.

@@ -11,17 +11,63 @@
 constexpr std::wstring_view kConfigurationSection = L"Configuration";
 constexpr std::wstring_view kIniExtension = L".ini";
 
+// The lower-case letters first, first + step, ... last, each `distance` above its capital.
+struct LowerCaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;  // 2 where capitals and lower-case letters alternate
+    int distance;
+};
+
+// The file system pairs these letters in every locale; std::towupper may know only a to z.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin-1, around the division sign; the capital of U+00FF lies above it.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, without the dotless i.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
 // A bracket would end or open a section header; a control character (a line break above
 // all) would split it, and the keys would land in the section above.
 bool HasRefusedCharacter(std::wstring_view name) {
     return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'[' || c == L']'; });
 }
 
+wchar_t ToCapital(wchar_t c) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<wchar_t>(c - run.distance);
+        }
+    }
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
 // The file system compares names without regard to case, so "work" would open "Work.ini".
-bool SameFileName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
-           });
+// Names with equal keys open the same file.
+std::wstring FileNameKey(std::wstring_view name) {
+    std::wstring key(name);
+    for (wchar_t& c : key) c = ToCapital(c);
+    return key;
 }
 
 // The value operations take a name ending in ".ini" as the file itself: "Work.ini" would
@@ -38,12 +84,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a listed cluster other than `except` has the file that `name` would open.
+bool IsFileTaken(const std::vector<std::wstring>& clusterNames, std::wstring_view name, std::wstring_view except) {
+    const std::wstring key = FileNameKey(name);
+    return std::any_of(clusterNames.begin(), clusterNames.end(), [&](const std::wstring& other) {
+        return other != except && FileNameKey(other) == key;
+    });
+}
+
 }  // namespace
 
 bool CanCreateCluster(std::wstring_view name, const std::vector<std::wstring>& clusterNames) {
     if (!IsClusterFileName(name)) return false;
-    return std::none_of(clusterNames.begin(), clusterNames.end(),
-                        [name](const std::wstring& other) { return SameFileName(other, name); });
+    return !IsFileTaken(clusterNames, name, {});
 }
 
 bool CanRenameCluster(std::wstring_view typed, std::wstring_view current,
@@ -51,8 +104,7 @@
     if (typed.empty() || typed == current) return true;
     if (!IsClusterFileName(typed)) return false;
     // Only the cluster itself may carry the name in another case (a rename of its case).
-    return std::none_of(clusterNames.begin(), clusterNames.end(),
-                        [&](const std::wstring& other) { return other != current && SameFileName(other, typed); });
+    return !IsFileTaken(clusterNames, typed, current);
 }
 
 std::wstring WindowSectionName(std::wstring_view typed) {
